The window's texts for each of the seven display functions are kept in two tables, one for choosing a function and one for dressing the stored function again after a successful search. Most texts stand in both, so a caption corrected in only one table is wrong on the other occasion, and the range of valid functions is written out twice as well. Describe each function once and have both occasions draw on that description. What the operator sees must stay as it is, including the "Stopky DOWN" title and the 59 in the boxes after a search.

The window is dressed for a display function on two occasions. `RadioGroup1Click` does it when a function is chosen and reads `SelectionTable`. `FormActivate` does it a second time when the search has found the display, and reads `FoundTable`. Both tables have seven rows indexed by the function number, and both feed the same controls: `Label8`, `Label9`, `Label10`, `BitBtn11` and the boxes `Edit2` and `Edit3`.

Comparing the tables row by row, I find very little that differs. Wherever `FoundTable` gives a button caption or a unit label, it is the text that `SelectionTable` already has for that function. The titles agree for functions 1 to 4. The real differences are the title "Stopky DOWN" for functions 5 and 6, where choosing them shows "Stopky dolů", and the box texts for functions 5 and 6.

The duplication is a trap for the next maintainer. Suppose the button caption of function 5 changes in `SelectionTable` only. Choosing the function then shows the new caption, but a start with function 5 stored and a display connected puts "Start" back from `FoundTable`. Nothing in the compiler or in the table layout points at the second place, and the fault appears only with a display attached.

The range check has the same weakness. `FormActivate` tests `f >= 0 && f <= 6`, while `RadioGroup1Click` tests `i < 0 || i > 6`, and each table carries its own 7. An eighth function would need all four to change together, and forgetting a check would quietly leave that function undressed.

I therefore keep one table, `FunctionTable`, with the existing columns and two more at the end, `foundTitle` and `foundBoxes`. They hold only what is particular to the successful search, and both default to `nullptr`. Rows 0 to 2 need no value for them and can stay exactly as they are. Functions 3 and 4 get "00" as `foundBoxes`, and functions 5 and 6 get "Stopky DOWN" and "59".

The opposite arrangement, keeping `FoundTable` and stripping it to its differences, would still leave two arrays to index and extend in step. Deriving the texts from a base name and a unit pair would be shorter, but the full status texts could then no longer be searched for in the source, and the exceptions would need code of their own. One row per function with literal texts reads best.

I do not want to unify "Stopky DOWN" with "Stopky dolů", although it looks like an oversight. The comment on `FoundTable` states the title and the 59 deliberately, and the operator sees both. With the two titles in the same row, the difference is at least plain to anyone reading the table, and the comment above it keeps saying so.

Three small helpers carry the shared work. `CaptionsOf` returns the row for a function number or `nullptr`, and takes its upper bound from `std::ssize(FunctionTable)`, so the table alone decides what is valid. That needs `<iterator>`, and `std::ssize` is C++20, which the program already requires because the link's header relies on `std::endian`. `ShowCaptions` sets the two labels, the button and a given title, and `FillBoxes` puts one text into both boxes. They are free functions taking the form, since the control pointers are public members of `TForm1` and the class declaration need not change. `SetStatus` is private, so the status text stays in the handler.

In `FormActivate` the second `if (found)` block can then fold into the first. The first one writes the reply into the boxes, and the second one runs straight after it under the same condition. The order matters and stays: the value read from the display goes in first, and the function's box text then overwrites it where there is one. The `found` variable loses its second use, so the branch can test `port` directly, and the `else` with the "not found" handling attaches to that same condition.

Take function 5 stored and a display that replies "1234". Today the boxes first get "12" and "34", then the `FoundTable` row sets the title to "Stopky DOWN", the button to "Start", the labels to "Hodiny" and "Minuty" and both boxes to "59". With the single table, `CaptionsOf(5)` yields a row whose `foundTitle` is "Stopky DOWN" and whose `foundBoxes` is "59", and the window ends up with the same texts. If the operator chooses function 5 instead, `resetBoxes` is false and the title is "Stopky dolů", as before.

Functions 0 and 1 deserve a closer look, because there the code does slightly more than before. The `FoundTable` row for function 0 is all `nullptr`, so a successful search leaves its captions alone, and row 1 leaves the two labels alone. Now those captions are set again from the same row that the choice uses. A radio group runs its `OnClick` when the program changes the item too, so `RadioGroup1Click` has probably already set these very texts during activation, and repeating them shows nothing new. With "1234" read and function 0 stored, the boxes keep "12" and "34", since `foundBoxes` is `nullptr`.

Numbers outside the table behave as they do today. For -1 or 9, `CaptionsOf` returns `nullptr`, so the search branch leaves the value that was read and touches no caption. `RadioGroup1Click` still stores the index in `ParameterRecord.Function` before it looks for the row, and returns without setting a status.

A test should walk all seven functions on both occasions and compare labels, button, title and boxes with literal texts. The cases most worth pinning are function 0 with a read value, which must survive in the boxes, functions 3 and 4 with "00" both times, and functions 5 and 6, whose title and boxes differ between the two occasions. A check of the status text after each choice belongs there too, because that text comes from the same row.

@@ -8,38 +8,55 @@
 #include "serial/drv232.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 struct FunctionCaptions {
     const char *label8, *label9, *status, *button, *title;
-    bool resetBoxes;
+    bool resetBoxes; // choosing the function sets both value boxes to 00
+    // What differs after a successful search with the function stored;
+    // nullptr: the same title, the boxes left as they are.
+    const char *foundTitle = nullptr, *foundBoxes = nullptr;
 };
 
-// What choosing each function shows; the status text of function 2 has one
-// blank where its radio item has two.
-const FunctionCaptions SelectionTable[7] = {
+// What each function shows, when it is chosen and once more after a successful
+// search; the status text of function 2 has one blank where its radio item has
+// two. The search names the counting-down title "Stopky DOWN" and fills its
+// boxes with 59.
+const FunctionCaptions FunctionTable[] = {
     {"Hodiny", "Minuty", "Vlastní čas [hod:min]", "Zápis", "Vlastní čas", false},
     {"Hodiny", "Minuty", "Skutečný čas [hod:min]", "Start", "Skutečný čas", false},
     {"Minuty", "Sekundy", "Skutečný čas [min:sec]", "Start", "Skutečný čas", false},
-    {"Hodiny", "Minuty", "Stopky nahoru [hod:min]", "Start", "Stopky nahoru", true},
-    {"Minuty", "Sekundy", "Stopky nahoru [min:sec]", "Start", "Stopky nahoru", true},
-    {"Hodiny", "Minuty", "Stopky dolů [hod:min]", "Start", "Stopky dolů", false},
-    {"Minuty", "Sekundy", "Stopky dolů [min:sec]", "Start", "Stopky dolů", false},
+    {"Hodiny", "Minuty", "Stopky nahoru [hod:min]", "Start", "Stopky nahoru", true, nullptr, "00"},
+    {"Minuty", "Sekundy", "Stopky nahoru [min:sec]", "Start", "Stopky nahoru", true, nullptr, "00"},
+    {"Hodiny", "Minuty", "Stopky dolů [hod:min]", "Start", "Stopky dolů", false, "Stopky DOWN", "59"},
+    {"Minuty", "Sekundy", "Stopky dolů [min:sec]", "Start", "Stopky dolů", false, "Stopky DOWN", "59"},
 };
 
-struct FoundCaptions {
-    const char *title, *button, *label8, *label9, *boxes; // nullptr: left as it is
-};
+// The row of a function; nullptr for a number that is no function.
+const FunctionCaptions *CaptionsOf(std::int32_t function)
+{
+    if (function < 0 || function >= std::ssize(FunctionTable))
+        return nullptr;
+    return &FunctionTable[function];
+}
 
-// After a successful search the stored function is dressed once more; this
-// table names the counting-down title "Stopky DOWN" and fills its boxes with 59.
-const FoundCaptions FoundTable[7] = {
-    {nullptr, nullptr, nullptr, nullptr, nullptr},           {"Skutečný čas", "Start", nullptr, nullptr, nullptr},
-    {"Skutečný čas", "Start", "Minuty", "Sekundy", nullptr}, {"Stopky nahoru", "Start", "Hodiny", "Minuty", "00"},
-    {"Stopky nahoru", "Start", "Minuty", "Sekundy", "00"},   {"Stopky DOWN", "Start", "Hodiny", "Minuty", "59"},
-    {"Stopky DOWN", "Start", "Minuty", "Sekundy", "59"},
-};
+// The captions of a function under the title of the occasion.
+void ShowCaptions(TForm1 &form, const FunctionCaptions &c, const char *title)
+{
+    form.Label8->SetCaption(c.label8);
+    form.Label9->SetCaption(c.label9);
+    form.BitBtn11->SetCaption(c.button);
+    form.Label10->SetCaption(title);
+}
+
+// The same text in both value boxes.
+void FillBoxes(TForm1 &form, const char *text)
+{
+    form.Edit2->SetText(text);
+    form.Edit3->SetText(text);
+}
 
 } // namespace
 
@@ -66,8 +83,7 @@
 
     // The port from the settings is tried last: p-1 ... 1, 29 ... p.
     const std::optional<platform::PortName> port = SearchDisplay(stored);
-    const bool found = port.has_value();
-    if (found) {
+    if (port) {
         SetStatus(0, "Připojen displej na portu " + port->Label());
         SetStatus(1, "Displej: " + gui::FromCp1250(ReplyText()));
         DisplayText = ReplyText();
@@ -75,24 +91,11 @@
             DisplayText = "----";
         Edit2->SetText(gui::FromCp1250(DisplayText.substr(0, 2)));
         Edit3->SetText(gui::FromCp1250(DisplayText.substr(2, 2)));
-    }
-
-    if (found) {
-        const std::int32_t f = ParameterRecord.Function;
-        if (f >= 0 && f <= 6) {
-            const FoundCaptions &c = FoundTable[f];
-            if (c.title)
-                Label10->SetCaption(c.title);
-            if (c.button)
-                BitBtn11->SetCaption(c.button);
-            if (c.label8)
-                Label8->SetCaption(c.label8);
-            if (c.label9)
-                Label9->SetCaption(c.label9);
-            if (c.boxes) {
-                Edit2->SetText(c.boxes);
-                Edit3->SetText(c.boxes);
-            }
+        // The stored function once more; its box text goes over the value read.
+        if (const FunctionCaptions *c = CaptionsOf(ParameterRecord.Function)) {
+            ShowCaptions(*this, *c, c->foundTitle ? c->foundTitle : c->title);
+            if (c->foundBoxes)
+                FillBoxes(*this, c->foundBoxes);
         }
     } else {
         SetStatus(0, "Displej nebyl nalezen!");
@@ -113,18 +116,13 @@
 {
     const int i = RadioGroup1->ItemIndex();
     Drv232::ParameterRecord.Function = i;
-    if (i < 0 || i > 6)
+    const FunctionCaptions *c = CaptionsOf(i);
+    if (!c)
         return;
-    const FunctionCaptions &c = SelectionTable[i];
-    Label8->SetCaption(c.label8);
-    Label9->SetCaption(c.label9);
-    SetStatus(0, c.status);
-    BitBtn11->SetCaption(c.button);
-    if (c.resetBoxes) {
-        Edit2->SetText("00");
-        Edit3->SetText("00");
-    }
-    Label10->SetCaption(c.title);
+    ShowCaptions(*this, *c, c->title);
+    SetStatus(0, c->status);
+    if (c->resetBoxes)
+        FillBoxes(*this, "00");
 }
 
 void TForm1::CheckBox1Click(gui::TObject *)
